A KachelRaster ignores contents margins. Like any layout it accepts them through setContentsMargins, but the tiles still start at the very edge, and the column count, height for width, minimum size and preferred size come out as if no margins were set. A page that wants space around its tiles therefore has to wrap the grid in something else.

Margins set on the grid should inset the tiles and be counted in its column count and in every size it reports, so that the reported height matches what is placed. Grids that set no margins must look and measure exactly as they do today.

KachelRaster is a QLayout, so it inherits setContentsMargins, and a caller can reasonably expect the call to have an effect. It has none here. The constructor sets the margins to zero, and its comment says why: anordnen uses the whole rectangle and doesn't look at margins. That zero is only a starting value. A caller who later sets 16 pixels gets them stored, but the grid keeps placing its tiles from rect.x() and rect.y().

The gap runs through all the geometry. spalten divides the full breite, minimumSize returns one column by one row, sizeHint adds up only columns and gaps, and anordnen both shares out and fills the full rectangle. If I fixed the placement alone, the tiles would move inwards while the reported height stayed the same, and the last row would run past the space the parent reserved. The sizes and the placement have to change together.

First I settle what a width means. heightForWidth and setGeometry receive the outer size of the layout from Qt, margins included, so I keep that meaning throughout: widths passed in and sizes reported are those of the whole grid, and the margins come off inside. spalten follows the same rule and answers how many columns a grid of that outer width holds. The other choice, where callers pass spalten an inner width, would leave it disagreeing with heightForWidth for the same number.

An example with a least width of 200, a gap of 10, margins of 16 on all sides and an outer width of 640 shows the effect. Today spalten computes 650 / 210 and returns 3, and each column is (640 - 20) / 3 = 206 wide, starting at x = 0, 216 and 432. With the margins taken off, 608 pixels remain, 618 / 210 gives 2 columns, and each is (608 - 10) / 2 = 299 wide. They start at 16 and 325, and the second one ends exactly 16 pixels before the right edge.

The height shows why the column count has to know about the margins. Take three tiles with heights of 50, 70 and 40 in that same grid. Today they share one row and heightForWidth(640) returns 70. With the margins respected, the third tile wraps, so the rows are 70 and 40 high with a gap of 10 between them. That makes 120, and the margins above and below bring it to 152. Adding 32 to today's 70 would give 102, which is far too little.

minimumSize needs the margins on both axes. The narrowest useful grid is one column plus the side margins, and the lowest is one row plus the vertical ones. For the same three tiles, assuming their minimum heights equal the heights above and none needs more than 200 in width, the result goes from 200 by 70 to 232 by 102. At a width of 232 the inner width is exactly 200, so the single column still gets its full least width.

sizeHint needs more care, because it mixes its own sum with a call to heightForWidth. Its width has to include the side margins: four items ask for 862 instead of 830. Without that, the inner width would be 798, only three columns would fit, and the preferred size would wrap the row it means to keep whole. The height must not get the margins a second time, since heightForWidth already includes them. I note this in a comment there, because adding them twice is an easy mistake.

The larger part of the work is in anordnen. It currently goes over the items twice: the first loop sums row heights for the return value, and the block under setzen collects rows again and computes each row's height again before placing it. Both loops have their own idea of when a row ends, and both contain the same hasHeightForWidth expression. I could subtract the margins in both places, but then the promised and the placed height would agree only as long as two copies of the arithmetic stay in step.

So I build the rows once instead. A small Zeile struct holds the items of a row and the height of its tallest one, and zeilenAus splits the items that aren't empty into rows of n. anordnen then goes over the rows, adds a gap before each one except the first, places the items if setzen is true, and adds the row's height. Measuring and placing use the same y offset from the same loop, so they cannot drift apart. As a side effect, a placing call asks each tile for its height once rather than twice, which helps when heightForWidth has to lay out wrapped text.

These helpers are local to the source file, because they need nothing from the class except the item list, the column count and the column width. A further helper, raenderGroesse, turns a QMargins into a QSize of its horizontal and vertical sums. spalten, minimumSize, sizeHint and anordnen all need one or both of those sums, and writing left plus right and top plus bottom in each of them would invite a mix-up. The class interface stays as it is.

The constructor must keep its setContentsMargins(0, 0, 0, 0), although its current reason no longer holds. A QLayout without explicit margins takes them from the style when it sits directly on a widget. Now that anordnen reads the margins, dropping the call would inset every existing grid by whatever the style says. The overview page builds its grids with only a column width and a gap, and those have to stay flush. The comment therefore needs the new reason.

With zero margins every formula reduces to the present one. innen equals rect, and the column count is (breite + m_abstand) / (minSpalte() + m_abstand) with a floor of 1. The overview test checks exactly that relation with a gap of 8, so it should still hold. Rows of 50 and 70 with a gap of 10 still give 130, a short last row keeps the normal column width, and the rounding rest stays at the right.

Two edge cases deserve attention. If the margins are wider than the rectangle, the inner width goes negative, but the existing floors of one column and one pixel of column width still apply, so there is no division by zero columns and no negative tile width. If no item is visible, the present code returns 0. The new code returns the margins above and below, which is 0 for a grid without margins and otherwise matches how Qt's box layouts treat an empty layout.

A test should set margins of 16 on a grid with fixed-size tiles and pin down the 640 example: two columns, x positions 16 and 325, and a height of 152 from heightForWidth. It should also use unequal margins, since equal ones would hide a swapped left and right, and check that after setGeometry the lowest tile's bottom edge plus the bottom margin matches the reported height. A grid with its tiles hidden and a grid without margins complete the set, the latter compared with today's values.

@@ -2,24 +2,66 @@
  * Lays out items in equal columns and can keep its tiles in step with a list of keys. m_items
  * holds the order and owns the layout items; m_kacheln points to the keyed ones among them, so an
  * item that leaves one must leave the other. Sizes and placement both come from anordnen, which
- * either only measures or also moves the items. Column count and width follow from the given width
- * and the widest minimum.
+ * either only measures or also moves the items. Widths and heights, given or reported, are those of
+ * the whole grid with its contents margins; column count and width follow from what the margins
+ * leave of the given width and from the widest minimum.
  */
 #include "ui/kit/KachelRaster.h"
 
+#include <QMargins>
 #include <QSet>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// One row of the grid: its items from left to right and the height of the tallest.
+struct Zeile {
+    std::vector<QLayoutItem*> items;
+    int hoehe = 0;
+};
+
+// What the margins take from the width and from the height.
+QSize raenderGroesse(const QMargins& raender)
+{
+    return {raender.left() + raender.right(), raender.top() + raender.bottom()};
+}
+
+// The height an item wants in a column of the given width.
+int hoeheInSpalte(const QLayoutItem* item, int spalte)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(spalte) : item->sizeHint().height();
+}
+
+// Splits the items into rows of n. Only items that aren't empty count, so hidden tiles leave no
+// hole in the grid. The last row may be short; without a visible item there is no row at all.
+std::vector<Zeile> zeilenAus(const QList<QLayoutItem*>& items, int n, int spalte)
+{
+    std::vector<Zeile> zeilen;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        if (zeilen.empty() || int(zeilen.back().items.size()) == n)
+            zeilen.emplace_back();
+        Zeile& zeile = zeilen.back();
+        zeile.items.push_back(item);
+        zeile.hoehe = std::max(zeile.hoehe, hoeheInSpalte(item, spalte));
+    }
+    return zeilen;
+}
+
+} // namespace
 
 KachelRaster::KachelRaster(int minBreite, int abstand, QWidget* parent)
     : QLayout(parent)
     , m_minBreite(minBreite)
     , m_abstand(abstand)
 {
-    // anordnen uses the whole rectangle and doesn't look at margins, so they are set to zero.
+    // A layout without explicit margins takes them from the style; a grid starts flush with its
+    // rectangle and is inset only when a caller sets margins.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -111,9 +153,11 @@
 
 int KachelRaster::spalten(int breite) const
 {
-    // n columns need n widths and n - 1 gaps, hence the gap added on both sides of the division.
-    // With a least width of 200, a gap of 10 and a width of 640 this is 650 / 210 = 3.
-    return std::max(1, (breite + m_abstand) / (minSpalte() + m_abstand));
+    // The margins at the sides hold no column, so they come off first. n columns need n widths and
+    // n - 1 gaps, hence the gap added on both sides of the division. With a least width of 200, a
+    // gap of 10 and a width of 640 this is 650 / 210 = 3; margins of 16 leave 618 / 210 = 2.
+    const int innen = breite - raenderGroesse(contentsMargins()).width();
+    return std::max(1, (innen + m_abstand) / (minSpalte() + m_abstand));
 }
 
 int KachelRaster::heightForWidth(int width) const
@@ -121,8 +165,9 @@
     return anordnen(QRect(0, 0, width, 0), false);
 }
 
-// As narrow as one column, and as low as one row: the height the tiles take
-// at a width comes from heightForWidth. A minimum of all tiles stacked kept a
+// As narrow as one column, and as low as one row, each with the margins around
+// it: the height the tiles take at a width comes from heightForWidth. A
+// minimum of all tiles stacked kept a
 // wide page as tall as a narrow one, scrolling into emptiness.
 QSize KachelRaster::minimumSize() const
 {
@@ -130,15 +175,17 @@
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty())
             hoehe = std::max(hoehe, item->minimumSize().height());
-    return {minSpalte(), hoehe};
+    return QSize(minSpalte(), hoehe) + raenderGroesse(contentsMargins());
 }
 
 QSize KachelRaster::sizeHint() const
 {
     // The preferred width puts all items in one row at the least width: four items of 200 with
-    // gaps of 10 ask for 830.
+    // gaps of 10 ask for 830, and for 862 with margins of 16. Only the width gets the margins here,
+    // as heightForWidth already includes those above and below.
     const int n = std::max<int>(1, int(m_items.size()));
-    const int breite = n * m_minBreite + (n - 1) * m_abstand;
+    const int raender = raenderGroesse(contentsMargins()).width();
+    const int breite = n * m_minBreite + (n - 1) * m_abstand + raender;
     return {breite, heightForWidth(breite)};
 }
 
@@ -148,59 +195,34 @@
     anordnen(rect, true);
 }
 
-// Returns the height used and, if setzen is true, places the items. heightForWidth runs the same
-// measuring pass, so the promised and the real height agree.
+// Returns the height used, margins included, and, if setzen is true, places the items. rect is the
+// whole grid with its margins. Measuring and placing go over the same rows in the same loop, so the
+// height promised by heightForWidth and the real one agree.
 int KachelRaster::anordnen(const QRect& rect, bool setzen) const
 {
     const int n = spalten(rect.width());
-    // Shares out the width left after the gaps: (640 - 20) / 3 = 206. The rounding rest stays
-    // empty at the right.
-    const int spalte = std::max(1, (rect.width() - (n - 1) * m_abstand) / n);
-    int y = rect.y();
-    int zeilenHoehe = 0;
-    int i = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // i counts only items that aren't empty, so hidden tiles leave no hole in the grid.
-        if (i > 0 && i % n == 0) {
-            y += zeilenHoehe + m_abstand;
-            zeilenHoehe = 0;
+    const QMargins raender = contentsMargins();
+    const QRect innen = rect.marginsRemoved(raender);
+    // Shares out the width left after margins and gaps: (640 - 20) / 3 = 206 without margins,
+    // (608 - 10) / 2 = 299 with margins of 16. The rounding rest stays empty at the right.
+    const int spalte = std::max(1, (innen.width() - (n - 1) * m_abstand) / n);
+    const std::vector<Zeile> zeilen = zeilenAus(m_items, n, spalte);
+    int hoehe = 0;
+    for (const Zeile& zeile : zeilen) {
+        // The gap stands between rows, so the first one gets none.
+        if (&zeile != &zeilen.front())
+            hoehe += m_abstand;
+        // Every item gets the row's height; those of a short last row keep the normal column width.
+        if (setzen) {
+            const int y = innen.y() + hoehe;
+            for (std::size_t k = 0; k < zeile.items.size(); ++k)
+                zeile.items[k]->setGeometry(QRect(innen.x() + int(k) * (spalte + m_abstand), y, spalte, zeile.hoehe));
         }
-        const int h = item->hasHeightForWidth() ? item->heightForWidth(spalte) : item->sizeHint().height();
-        zeilenHoehe = std::max(zeilenHoehe, h);
-        ++i;
-    }
-    // Second pass places every item of a row at the row's height.
-    if (setzen) {
-        int zeileY = rect.y();
-        int j = 0;
-        std::vector<QLayoutItem*> zeile;
-        // Gives the collected items the height of the tallest one, moves down by that and a gap,
-        // and empties the row for the next.
-        const auto zeileSetzen = [&] {
-            int hoehe = 0;
-            for (QLayoutItem* it : zeile)
-                hoehe = std::max(hoehe, it->hasHeightForWidth() ? it->heightForWidth(spalte) : it->sizeHint().height());
-            for (std::size_t k = 0; k < zeile.size(); ++k)
-                zeile[k]->setGeometry(QRect(rect.x() + int(k) * (spalte + m_abstand), zeileY, spalte, hoehe));
-            zeileY += hoehe + m_abstand;
-            zeile.clear();
-        };
-        for (QLayoutItem* item : m_items) {
-            if (item->isEmpty())
-                continue;
-            zeile.push_back(item);
-            if (++j % n == 0)
-                zeileSetzen();
-        }
-        // The last row may be short; its items keep the normal column width.
-        if (!zeile.empty())
-            zeileSetzen();
-    }
-    // No gap after the last row: rows of 50 and 70 with a gap of 10 give 130. Without a visible
-    // item the height is 0.
-    return i == 0 ? 0 : y + zeilenHoehe - rect.y();
+        hoehe += zeile.hoehe;
+    }
+    // Rows of 50 and 70 with a gap of 10 give 130, and the margins above and below come on top.
+    // Without a visible item only the margins are left.
+    return hoehe + raenderGroesse(raender).height();
 }
 
 } // namespace kx
